The two tests that run a block and a host restore while an editor is being built prove less than they claim. The block runs only before the editor exists, so a wait for JUCE's editor lock that happens only with an editor open goes unnoticed. The restore loads the state the processor already has, so a restore that does nothing passes too. Both tests should fail in those cases: a block must also finish, and feed the level meter, once the editor is made but JUCE still holds its lock, and the restored state must show in the editor.

Both tests override createEditor() because JUCE holds its editor lock for as long as that function runs. Each one starts a thread from inside the override, waits up to 10000 ms for an event, and only then calls VardexAudioProcessor::createEditor(). At the end each asserts that the event arrived in time. The mechanism is sound, but in both cases the work done on the thread is too weak to support what the test says.

In the block test, renderBlocks (*this, 1) runs before VardexAudioProcessor::createEditor() is called, so no editor exists at that moment. The processor's openEditors counter, which the editors themselves keep and the audio thread reads to decide whether to feed the level meter, is therefore still zero. The only block the test plays takes the path of a closed editor. The path that handles an open editor, which is where a question to JUCE about the active editor is most likely to appear, never runs under the lock.

A concrete case shows the gap. Suppose processBlock calls getActiveEditor() only when openEditors is above zero. Under the present lines the single block sees zero, skips that call, signals blockFinished, and blockFinishedDuringBuild becomes true, so the test passes. Yet the lock is still held after the editor's constructor has returned, and a block arriving then would wait for it. With a second block played after the base createEditor() returns, that block sees a count of one, stops at the lock, and its wait runs out after 10000 ms, so the test fails as it should.

The restore test has a different weakness. It fills blob with processor.getStateInformation() and then restores that same blob into the same processor. Nothing in the state differs before and after, so the test cannot distinguish a full load from a setStateInformation() that returns at once. An early return takes no lock, finishes well within the limit and satisfies the only timing check. The size of the blob is not checked either, so an empty one would go through as well.

The cure there is to restore something the editor then makes visible. stateWithEditorSize already builds a host blob with a chosen editor size, and the restore happens before the base createEditor(), so the new editor should open at the restored size. I use 1500 by 900, which lies within the editor's limits and is not the size a new processor opens at. If the restore is ignored, the present lines still pass, whereas the new checks find a width other than 1500 and a height other than 900.

This relies on setStateInformation() applying the saved size before it returns, also when it is called off the message thread. The processor's own comments describe such a restore as holding the callback lock for its whole load, so a synchronous load is the intended behaviour, and the deferred part described there is only the repaint of an open editor. I therefore expect the size to be in place by the time the event is signalled.

For the block test I considered moving the existing block to after the base createEditor() instead of adding a second one. That would drop the present case, a block that arrives while the editor is still to be built, and that case is worth keeping because an unconditional call to getActiveEditor() shows up there first. Both moments matter, so the test plays one block at each. The second runs only if the first finished, because otherwise the first is still stuck inside processBlock and two blocks would render on one processor at once. The test has failed by then anyway.

The second block also needs proof that it took the open-editor path, or the test could slide back into the same weakness. The level meter gives that proof. It receives samples only while an editor is open, and it hands over a completed capture block of 128 samples. One block of 256 samples therefore fills at least one capture block, and a single timerCallback() after the build produces exactly one reading. The earlier block contributes nothing, because no editor is counted yet.

I would not extend the restore test in the same way, with a second restore after the editor exists. At that point a load reaches whatever the editor has registered with the state, on the host's thread, and that is a separate question from the editor lock. The present order, restore first and editor afterwards, is also what lets the editor's size serve as evidence.

Two waits in one override rule out a single std::thread member, since assigning to a thread that is still joinable terminates the process. The thread, the event and the result belong together, so a small struct holds them and both tests use it. It takes the call as a std::function, which needs the functional header. Its join() does nothing when no thread was started, so if createEditor() is never reached the test fails on its checks instead of throwing from join(). Its destructor joins as well, which covers an early return from an ASSERT.

The order after the build matters. Both block threads have to be joined before the meter's timerCallback() runs on the test's thread, so that no block is still writing when the reading is taken. The listener is removed straight after that step and before the assertion on the editor, so a failed assertion cannot leave the meter with a pointer to a destroyed object. The meter pointer is asserted first, as the level meter test does.

What these tests then pin down is specific. A block finishes under JUCE's lock both before the editor is made and after, and the later one really feeds the meter. A restore on another thread finishes under the lock and really changes the state. The time limit stays at 10000 ms and is only used up when something waits for the lock, so a passing run should take hardly longer than it does now.

@@ -2,6 +2,7 @@
 #include "core/VardexAudioProcessor.h"
 #include "gui/frame/VardexAudioProcessorEditor.h"
 #include "effects/LevelMeter.h"
+#include <functional>
 #include <thread>
 
 namespace
@@ -66,6 +67,37 @@
     void levelsChanged (float, float) override { ++count; }
 };
 
+/** A call made on another thread while JUCE builds an editor. The thread has always ended
+    before this is destroyed. */
+struct CallDuringBuild
+{
+    ~CallDuringBuild() { join(); }
+
+    /** Makes the call and waits for it. A call that needs the lock the build holds cannot
+        finish here, whatever the time limit: it ends once JUCE lets the lock go. */
+    void run (std::function<void()> call)
+    {
+        thread = std::thread ([this, call]
+        {
+            call();
+            finished.signal();
+        });
+        finishedDuringBuild = finished.wait (10000);
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool finishedDuringBuild = false;
+
+private:
+    juce::WaitableEvent finished;
+    std::thread thread;
+};
+
 /** Blocks of a held note, processed on the calling thread. */
 void renderBlocks (VardexAudioProcessor& processor, int blocks)
 {
@@ -118,29 +150,33 @@
     {
         juce::AudioProcessorEditor* createEditor() override
         {
-            // Here JUCE's editor lock is held: one block on another thread, waited for. It
-            // cannot finish while the lock it would wait for is held, whatever the time limit.
-            audioThread = std::thread ([this]
-            {
-                renderBlocks (*this, 1);
-                blockFinished.signal();
-            });
-            blockFinishedDuringBuild = blockFinished.wait (10000);
-            // A block still waiting ends once this returns and JUCE lets the lock go.
-            return VardexAudioProcessor::createEditor();
+            // JUCE's editor lock is held until this returns, so also once the editor is made:
+            // only from then on does a block take the path that feeds the level meter.
+            blockBeforeEditor.run ([this] { renderBlocks (*this, 1); });
+            auto* editor = VardexAudioProcessor::createEditor();
+            if (blockBeforeEditor.finishedDuringBuild) // never two blocks at once
+                blockWithEditor.run ([this] { renderBlocks (*this, 1); });
+            return editor;
         }
 
-        juce::WaitableEvent blockFinished;
-        bool blockFinishedDuringBuild = false;
-        std::thread audioThread;
+        CallDuringBuild blockBeforeEditor, blockWithEditor;
     };
 
     BlockDuringBuild processor;
     processor.prepareToPlay (48000.0, 256);
+    auto* meter = processor.getLevelMeter();
+    ASSERT_NE (meter, nullptr);
+    MeterReadings readings;
+    meter->addListener (&readings);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    processor.audioThread.join();
+    processor.blockBeforeEditor.join();
+    processor.blockWithEditor.join();
+    meter->timerCallback();
+    meter->removeListener (&readings);
     ASSERT_NE (editor, nullptr);
-    EXPECT_TRUE (processor.blockFinishedDuringBuild);
+    EXPECT_TRUE (processor.blockBeforeEditor.finishedDuringBuild) << "no editor yet";
+    EXPECT_TRUE (processor.blockWithEditor.finishedDuringBuild) << "editor made, lock still held";
+    EXPECT_EQ (readings.count, 1) << "the block with the editor made feeds the meter";
 }
 
 // A host restoring a project on its own thread while the editor is being built: the restore
@@ -153,25 +189,22 @@
     {
         juce::AudioProcessorEditor* createEditor() override
         {
-            hostThread = std::thread ([this]
-            {
-                setStateInformation (blob.getData(), (int) blob.getSize());
-                restoreFinished.signal();
-            });
-            restoreFinishedDuringBuild = restoreFinished.wait (10000);
+            restore.run ([this] { setStateInformation (blob.getData(), (int) blob.getSize()); });
             return VardexAudioProcessor::createEditor();
         }
 
         juce::MemoryBlock blob;
-        juce::WaitableEvent restoreFinished;
-        bool restoreFinishedDuringBuild = false;
-        std::thread hostThread;
+        CallDuringBuild restore;
     };
 
     RestoreDuringBuild processor;
-    processor.getStateInformation (processor.blob);
+    // Not the size a new processor opens at: the editor shows whether the restore took effect.
+    processor.blob = stateWithEditorSize ("1500", "900");
+    ASSERT_GT (processor.blob.getSize(), 0u);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    processor.hostThread.join();
+    processor.restore.join();
     ASSERT_NE (editor, nullptr);
-    EXPECT_TRUE (processor.restoreFinishedDuringBuild);
-}
+    EXPECT_TRUE (processor.restore.finishedDuringBuild);
+    EXPECT_EQ (editor->getWidth(), 1500);
+    EXPECT_EQ (editor->getHeight(), 900);
+}
